The listing grid benchmark prints times that do not match their labels. The line for the empty grid shown starts counting only after the grid is already on screen, so it says next to nothing. Other lines include work that is not theirs: the benchmark's own reporting, creating the temporary folder and printing the row counts. The whole-run line compares CPU time that includes application start-up with wall time that does not. Please make these figures cover the work they name, so that a slow step can be trusted to be slow. The "rows read" line may move to after the last lap.

The laps share one QElapsedTimer, and a printed time is meant to be the cost of the step named beside it. That holds only if the timer starts right before the step and stops right after it. The present code breaks this in several places, each time because something other than the named step runs while the timer counts, or because the named step runs before the timer starts.

The clearest case is the first lap. The grid is constructed, given its columns, resized, shown and run through processEvents, and only then does timer.start() run, directly followed by lap("the empty grid shown"). If making and showing the grid took 40 ms, the line would still print about 0 ms. Starting the timer just before Grid grid makes the same line print about 40 ms, which is what its label promises. Renaming the label would be the smaller step, but the cost of showing an empty grid is worth knowing, and a lap that times nothing is not.

The second cause sits in lap itself. It calls timer.restart() as one argument of std::printf, next to two calls that each open and scan /proc/self/status. C++ leaves the order of those argument evaluations unspecified, so the two reads fall into the lap being reported or into the next one, depending on the compiler. The formatting and the fflush always come after the restart, so the next lap pays for them. Suppose a step takes 5 ms and the preceding printing and flushing take 2 ms, for example on a slow terminal: the step is printed as 7 ms today. When lap reads elapsed() first, then the memory figures, then prints and flushes, and calls timer.start() last, the step prints as 5 ms.

I considered keeping restart() and moving it to a statement of its own at the top of lap. That would settle the evaluation order, but the reads and the output would then always be charged to the following step. Taking the time at the top and starting the timer again at the bottom keeps the reporting out of both neighbours. The consequence is that the laps no longer add up to the elapsed wall time, which is acceptable because the whole-run line has its own timer.

Two more pieces of foreign work sit between laps. The QTemporaryDir is created after the row walk has been reported, so making a folder on disk is counted as part of dropping to 65,535 rows. The "rows read" line is printed after the export has been read back, so it is counted as part of resetting to one row. The folder can be made before the timer starts, and the counts can be printed after the last lap. Neither move affects the values: path is the same kind of path, ticked is already computed, and sheet remains alive, so resetting the grid does not touch what it read.

Moving dir above the grid also changes the order of destruction: the folder now goes after the grid instead of before it. That should be harmless, since the grid only receives path as an argument to writeXls and probably keeps no hold on the file afterwards.

The whole-run line has a similar mismatch. BenchKit::SelfCpu() gives the CPU time of the entire process, including the construction of QApplication, while total starts only after that construction and the command line output. If start-up burned 0.1 s of CPU, that 0.1 s would appear in the user and system figures but not in the wall figure beside them. Starting total as the first statement of main closes that gap, apart from what the process spends before main is entered. QElapsedTimer does not need an application object, so this is safe before QApplication exists.

There is little here for an automated test to pin down, because timings vary between machines. What can be checked by reading the output is that the lap labels and their order are unchanged, that the format of each line is the same, and that the "rows read" line now follows "reset to one row". The first lap should also show a time that plausibly covers building and painting a grid. Earlier figures are not strictly comparable with new ones, above all for the first lap and the whole-run wall time.

@@ -15,8 +15,9 @@
 #include "platform/XlsWriter.h"
 
 namespace {
-// Shared by every lap: started just before the first lap, and each lap restarts it, so each
-// printed time is the time since the previous lap.
+// Shared by every lap: started just before the first timed step, and started again at the end of
+// each lap's report, so each printed time is the time since the previous report ended and holds
+// none of the reporting.
 QElapsedTimer timer;
 // Returns the number on the first line of /proc/self/status that begins with key, read from its
 // seventh character on, so it fits only six-character keys such as "VmRSS:" and "VmHWM:". Returns
@@ -29,26 +30,40 @@
   return 0;
 }
 long residentKb() { return statusKb("VmRSS:"); }
-// Prints the time since the last lap, the current resident size and the peak resident size (VmHWM)
-// so far.
+// Prints the time since the last lap's report, the current resident size and the peak resident size
+// (VmHWM) so far. The time is taken before /proc is read and the line is written, and the timer
+// starts again after both, so that neither this lap nor the next one is charged for them.
 void lap(const char* what) {
-  std::printf("%-44s %8lld ms %8ld kB resident (peak so far %ld kB)\n", what, static_cast<long long>(timer.restart()),
-              residentKb(), statusKb("VmHWM:"));
+  const qint64 ms = timer.elapsed();
+  const long resident = residentKb();
+  const long peak = statusKb("VmHWM:");
+  std::printf("%-44s %8lld ms %8ld kB resident (peak so far %ld kB)\n", what, static_cast<long long>(ms), resident,
+              peak);
   std::fflush(stdout);
+  timer.start();
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Started before anything else: the CPU time printed beside it at the end counts the start-up of
+  // QApplication too.
+  QElapsedTimer total;
+  total.start();
   // Set before QApplication is built, so the platform plugin is chosen without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::printf("command: %s\n", argv[0]);
-  QElapsedTimer total;
-  total.start();
   constexpr int kRows = 100000, kCols = 30;
   // Column 0 gets an empty title and 29 more follow, 30 in all, matching kCols.
   QStringList titles{""};
   for (int c = 1; c < kCols; ++c) titles << QStringLiteral("열%1").arg(c);
+  // Made before the timer starts, so that no lap holds the making of the folder.
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("bench.xls"));
+
+  // Started before the grid is made: the first lap holds making it, showing it and the events that
+  // showing it queues.
+  timer.start();
   Grid grid;
   grid.setColumns(titles);
   grid.setCheckColumn(true);
@@ -56,8 +71,6 @@
   grid.resize(1200, 800);
   grid.show();
   QApplication::processEvents();
-
-  timer.start();
   lap("the empty grid shown");
   grid.beginListing();
   for (int r = 0; r < kRows; ++r) {
@@ -86,8 +99,6 @@
   for (int r = 0; r < grid.rowCount(); ++r) ticked += grid.isChecked(r) && !grid.cell(r, 2).isEmpty();
   lap("walk all rows");
 
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("bench.xls"));
   // One row under XlsWriter::kMaxRows leaves room for the titles row within the format's limit.
   grid.setRowCount(XlsWriter::kMaxRows - 1);
   lap("drop to 65,535 rows");
@@ -95,9 +106,10 @@
   lap("export 65,535 rows + titles to .xls");
   const SheetReader sheet(path);
   lap("read the export back");
-  std::printf("rows read %d, ticked %d\n", sheet.rowCount(), ticked);
   grid.resetRows();
   lap("reset to one row");
+  // Printed after the last lap, so that no lap holds it.
+  std::printf("rows read %d, ticked %d\n", sheet.rowCount(), ticked);
   // CPU time of the whole process, printed beside the wall time since `total` started.
   const BenchKit::Cpu cpu = BenchKit::SelfCpu();
   std::printf("whole run: %.2f s wall, %.2f s user, %.2f s system, peak %ld kB resident\n", total.nsecsElapsed() / 1e9,
